Several steps of the title, introduction and end screens fail or fall back without a word. A continued game whose saved frame is no wall view lands in the first view, a cover or introduction delay that cannot be set up is lost, a screen label missing from the main timeline goes unnoticed, and nobody learns that a cleared save is still offered or that the house has no wall view. Please have these cases reported on stderr, naming the screen or button and the values involved. What the player sees must stay as it is, and these screens should write nothing when none of this happens.

The screens code steers the main timeline between the title, the introduction, the first wall view and the end screen. Most of its steps depend on something that can be absent: a label, a delay, a wall view, a store that really clears. At present it either ignores the answer or quietly picks a fallback. The player then sees a stuck or surprising screen, and whoever runs the game has nothing to start from.

The clearest case is loadbtn_fun. It asks viewAtFrame for the wall view on ads_.myVar.lastFrame, and when there is none it takes the first view of the house. That fallback is intended, and the comment above it says so, but it also hides a saved game that does not fit the scene. Somebody who continues from the kitchen and lands in the first room cannot tell a bad save from a navigation fault. If the house has no view at all, gotoAndStop is not even called, and that is silent too.

Suppose the main timeline has 12 frames, the first view is labelled "main", and lastFrame is 40. Today viewAtFrame answers null, view becomes the first view, and the root goes to "main" with no output. With the change the root still goes to "main", and stderr gets: screens: loadbtn: the saved view is frame 40 (the main timeline has frames 1 to 12), not a wall view; the game continues in "main". If lastFrame is instead the frame of the title, the bracket holds "playpage", which points at a save made on the wrong screen rather than at a scene that has become shorter.

That difference is why I describe the frame and do not just print its number. A number outside the timeline, the start-up frame, one of the three labelled screens and an unlabelled leftover frame each suggest a different cause. totalFrames and frameOfLabel on the root give all of that without touching the playhead.

The second group is the delays. playNow1 and nxtpage both end by asking the root for a 100 ms delay that plays BlackTween1 from frame 2, and introFrame asks for 800 ms before ttd. Clip::after sets nothing up off the stage and returns 0, and all three calls drop that result. In playNow1 and nxtpage the input lock is already on by then, so a lost delay probably leaves the player in front of a dead screen. Comparing the returned id with 0 is enough to notice it.

The cover has a second way to fail. If the clip exists but has a single frame, gotoAndPlay(2) has no second frame to go to. I check totalFrames at the moment the delay fires, because that is when the clip on the stage is the one that matters. A missing cover is a different matter: at() answers with a stand-in and reports the path itself, so I skip stand-ins to avoid two lines for one fault.

Since the two buttons raise the cover with exactly the same statement, I put it with its checks into one local function, raiseCover, and pass the button's name for the message. The delay, the clip and the target frame stay as they are. The lambda still refers to the root clip itself, as the present one does, so its lifetime rules do not change.

The third group is the labels. attach registers frame actions for kTitleLabel, kIntroLabel and kEndLabel by name. frameOfLabel returns 0 for an unknown label, and an action for such a label has no frame to run on, so that screen would never be set up. A renamed label in the scene data would show up only as buttons that do nothing. Checking the three labels right after registering them reports the fault at start-up, before anyone reaches the screen. The wall views' labels already have their own check in checkWallViews, so I leave those alone.

The last group is the saved game. playNow1 and playNow both call store.clear() and carry on as if it had worked. If a saved game survives, the title would presumably offer to continue a game the player has replaced. canContinue is the question that matters here, so I ask it straight after clearing and report when the answer is still yes. This is one more read of the store for each new game; I expect canContinue to have no side effects, but that should be confirmed in the save code.

nxtpage also gets a line for a house without a first view. Today the null pointer only skips the foresight, and the cover is then played although there is no view for the game to arrive in. The cover is still raised, because changing the flow is not the aim; the line simply says why nothing sensible can follow.

I considered a running trace of every screen change as well. It would make a normal session noisy, and it would bury the few lines that matter. The platform already treats stderr as the place for things that went wrong, as MissingPaths does, so I keep to that: these checks are silent unless something is off. I also considered throwing or stopping the game, but each of these cases has a tolerated outcome today and players should keep it.

The helpers belong in an unnamed namespace in this source file, because the header does not need to know about them and no other part uses them. Every line goes through one function, reportScreen, which gives it the prefix "screens:" and the name of the screen or button, so the output can be searched. The line is put together first and written with a single fputs. I name the quoting helper inQuotes rather than quoted, because a call with a std::string could otherwise pick up std::quoted by argument-dependent lookup.

The reports can repeat. A player who continues the same unsuitable save twice gets two lines, and that is right, because each line stands for one press. None of these checks sits in a per-frame path, so there is no flood to guard against and no need to remember what has been said.

A test should capture stderr and pin down the continue case first: with lastFrame outside the timeline the root ends on the first view's label and one line names the frame and that label, while with a proper wall view frame nothing is written. A second test can call playNow1 on a root that is off the stage and expect the line about the cover. A third can attach to a root without the "finalpages" label and expect that label in the output. An ordinary run from title to wall view should produce no line from these screens.

@@ -1,6 +1,9 @@
 #include "shell/screens.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/ads.hpp"
 #include "shell/navigation.hpp"
@@ -12,12 +15,65 @@
 using platform::Clip;
 using platform::EventType;
 using platform::InputEvent;
+
+namespace {
+
+// The screens of this file that the main timeline marks with a label.
+constexpr std::string_view kLabelledScreens[] = {kTitleLabel, kIntroLabel, kEndLabel};
+
+// One line on stderr about a step that could not do its work, or fell back;
+// `where` is the screen or the button. Steps that go well write nothing.
+void reportScreen(std::string_view where, const std::string& what) {
+  const std::string line = "screens: " + std::string(where) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A frame of the main timeline that is no wall view, with what it is instead.
+std::string frameText(const Clip& root, int frame) {
+  const std::string text = "frame " + std::to_string(frame);
+  if (frame < 1 || frame > root.totalFrames())
+    return text + " (the main timeline has frames 1 to " + std::to_string(root.totalFrames()) + ")";
+  if (frame == kStartUpFrame) return text + " (the start-up frame)";
+  for (const std::string_view label : kLabelledScreens)
+    if (root.frameOfLabel(label) == frame) return text + " (" + inQuotes(label) + ")";
+  return text + " (no known screen)";
+}
+
+// Clears the saved game for a new one, and reports one that is still there:
+// the title would offer it again.
+void clearForNewGame(Ads& ads, const char* button) {
+  ads.services.store.clear();
+  if (canContinue(ads.services.store))
+    reportScreen(button, "the saved game can still be continued after it was cleared");
+}
+
+// Plays the cover a moment after the press of `button`; reports a cover that
+// will not play.
+void raiseCover(Clip& root, const char* button) {
+  const platform::TimerId delay = root.after(100ms, [&root, button] {
+    Clip& cover = root.at("BlackTween1");
+    // A missing cover is reported by at() itself.
+    if (!cover.isStandIn() && cover.totalFrames() < 2)
+      reportScreen(button, "the cover BlackTween1 has a single frame and does not play");
+    cover.gotoAndPlay(2);
+  });
+  if (delay == 0)
+    reportScreen(button, "no delay could be set up (root off the stage?): the cover BlackTween1 does not play");
+}
+
+}  // namespace
 
 void Screens::attach(Clip& root) {
   root.setFrameAction(kStartUpFrame, [this] { startUpFrame(); });
   root.setFrameAction(kTitleLabel, [this] { titleFrame(); });
   root.setFrameAction(kIntroLabel, [this] { introFrame(); });
   root.setFrameAction(kEndLabel, [this] { endFrame(); });
+  // An action for a label that is on no frame never runs.
+  for (const std::string_view label : kLabelledScreens)
+    if (root.frameOfLabel(label) == 0)
+      reportScreen("main timeline", "no frame is labelled " + inQuotes(label) + ": that screen is never set up");
 }
 
 void Screens::startUpFrame() {
@@ -52,13 +108,13 @@
   ads_.myVar.bgf = 1;
   root.at("play_btn").off(EventType::Press, "playNow1");
   ads_.Disables();
-  ads_.services.store.clear();
+  clearForNewGame(ads_, "play_btn");
   root.at("BlackTween1").visible = true;
   // The introduction's pictures are made ready while the cover comes (its
   // frame lets the foresight go).
   if (platform::Stage* stage = root.stage())
     stage->foresee(kForeseenView, root.foreseeFrame(kIntroLabel), platform::Transform{});
-  root.after(100ms, [&root] { root.at("BlackTween1").gotoAndPlay(2); });
+  raiseCover(root, "play_btn");
 }
 
 void Screens::loadbtn_fun() {
@@ -67,9 +123,16 @@
   ads_.countdown().restart();
   ads_.showSmartBanner();
   ads_.loadFun();
-  // Only a wall view is ever saved; anything else found there means "main".
+  // Only a wall view is ever saved; anything else found there means "main",
+  // and is reported, since the save does not fit the scene.
   const WallView* view = ads_.navigation().viewAtFrame(ads_.myVar.lastFrame);
-  if (!view) view = ads_.house().firstView();
+  if (!view) {
+    view = ads_.house().firstView();
+    const std::string outcome = view ? "the game continues in " + inQuotes(view->label)
+                                     : std::string("the house has no wall view to continue in");
+    reportScreen("loadbtn", "the saved view is " + frameText(ads_.root(), ads_.myVar.lastFrame) +
+                                ", not a wall view; " + outcome);
+  }
   if (view) ads_.root().gotoAndStop(view->label);
   // The countdown's text stands on the wall views: it shows the saved count.
   ads_.countdown().showCount();
@@ -79,7 +142,9 @@
   ads_.root().stop();
   if (platform::Stage* stage = ads_.root().stage()) stage->forget(kForeseenView);
   ads_.rating().arm(ads_.root().at("rateBtn"));
-  ads_.root().after(800ms, [this] { ttd(); });
+  const platform::TimerId delay = ads_.root().after(800ms, [this] { ttd(); });
+  if (delay == 0)
+    reportScreen(kIntroLabel, "no delay could be set up (root off the stage?): next_btn is not armed");
 }
 
 void Screens::ttd() {
@@ -103,7 +168,8 @@
   const View* first = ads_.house().firstView();
   if (platform::Stage* stage = root.stage(); stage && first)
     stage->foresee(kForeseenView, root.foreseeFrame(first->label), platform::Transform{});
-  root.after(100ms, [&root] { root.at("BlackTween1").gotoAndPlay(2); });
+  if (!first) reportScreen("next_btn", "the house has no wall view for the game to arrive in");
+  raiseCover(root, "next_btn");
 }
 
 void Screens::coomonfunscalls() {
@@ -143,7 +209,7 @@
 void Screens::playNow() {
   ads_.resetvaribl();
   ads_.myVar.reset_fun();
-  ads_.services.store.clear();
+  clearForNewGame(ads_, "again_btn");
   ads_.gametimeStart = false;
   ads_.root().gotoAndStop(kTitleLabel);
 }
